A MicroDVD line may leave its end frame empty, as in `{100}{}Hello`, meaning that the text stays up until the next subtitle. Today such a line is skipped as untimed, so its text disappears from the result, and a file written only this way yields no cues. Read these lines as cues that end at the next different start, or five seconds after their own start when no later one directly follows. Lines sharing a start should end together. They should count as timed lines in full, including for the frame-rate declaration on the first one.

`mdvd_timed_line` accepts a line only when `mdvd_frame` succeeds twice, once for `start_frame` and once for `end_frame`. The comment on `mdvd_frame` says that it reads an optional minus sign and one or more digits, so an empty pair of braces is not a frame number. The second call therefore fails on `{100}{}Hello`, `mdvd_timed_line` returns false, and the loop in `sub_parse_microdvd` moves on with `continue`. The text is lost and nothing is reported at that point.

Take the two lines `{100}{}Hello` and `{150}{200}World` at 25 fps. At present the first line is skipped and the only cue is World, from 6000 to 8000 ms. I want Hello to come first, from 4000 to 6000 ms, with World unchanged after it. When `{100}{}Hello` is the whole text, the present code reaches `sub_parser_done` with no cue at all, which gives `SUB_ERR_NOCUES`. It should give one cue instead.

The smallest idea would be to let `mdvd_frame` accept empty braces. That is wrong for the start position, because `{}{200}text` has no time to hang a cue on. It would also leave the caller unable to tell a missing number from a real one. I prefer a separate reader for `{}` and `[]`, used only for the second group, and an `open_end` flag in `MdvdTiming`. `{}{200}text` then stays untimed, as it is now.

The end of an open cue depends on a line that has not been read yet. One approach is to add the cue with a provisional end and fix it when the next timed line arrives. However, doc.h says that a document is written only through its operations, and none of them changes the end of an existing cue. Writing into `doc->cues` from this parser would break that rule.

Another approach is to hold the open cue back and add it once the next start is known. That works for one cue, but two open lines with the same start, such as one text split over two entries, would need a list of held cues. Closed lines between them would have to be held as well to keep the order. That means extra memory and another way to fail when memory runs out.

Looking ahead is simpler. `SubLineReader` is a small struct of two pointers and a flag, and its lines are views into the text, so a copy of it can run forward without disturbing the main loop. The end is then known before `sub_cue_add` is called, and cues are still added in file order, one per timed line.

The look-ahead needs a stopping rule. It skips untimed lines and lines with the same start frame, and it stops at the first timed line with a different start frame. If that line starts later in milliseconds, its start becomes the end. If it starts earlier, the file is not in time order there. Searching further for a later start could then read the rest of the text again for every open line, so I stop and use a fixed duration. The same fallback applies when no timed line with a different start follows.

For the fixed duration I choose five seconds, kept as a named constant next to the other limits. The lone `{100}{}Hello` then runs from 4000 to 9000 ms. The addition goes through `sub_add_sat`, which saturates at the 32-bit limits, in keeping with the header comment on large times. The comparison uses milliseconds and not frames, because two different frame numbers can convert to the same millisecond, and an end equal to the start would be useless.

A long run of open lines with one start would still cost quadratic time if each of them looked ahead through the whole run. I therefore remember the end for the current start frame and look ahead once per run. The remembered value must be dropped as soon as any timed line has another start, including a closed one. Otherwise, in a file that returns to frame 100 after frame 200, the later line would reuse an end that belongs to the earlier run. With this rule the stretches read ahead do not overlap, so each line is read at most twice in total.

The frame rate needs no special handling in the look-ahead. The rate can change only on the first timed line, and that line is skipped as a declaration before any cue is added. By the time an end is computed, `fps` is settled, so the start of the following line converts exactly as it will when the main loop reaches it.

Counting open lines as timed has one more visible effect. `{1}{}23.976` at the top now declares the rate, which is sensible. On the other hand, if an open line with ordinary text precedes `{1}{1}23.976`, that open line is now the first timed one, and the number becomes the text of a cue. That follows from the existing rule that only the first timed line may declare a rate, and I would not bend the rule for this case.

Lines with both numbers keep their result as long as no open line comes before the first of them, since their end still goes through `mdvd_ms` on `end_frame`. An open line with no text after the braces becomes a cue without display lines, which is also what `{100}{200}` alone gives through the same path. Whether automatic detection recognises a file made only of open lines is decided elsewhere and still has to be checked. An explicit MicroDVD identifier probably avoids that question.

Tests should pin the two-line example and the lone line with its 9000 ms end. They should also cover two open lines at frame 100 followed by a line at frame 200, where both end at 8000 ms, and an open line followed by an earlier start, which gets five seconds. A sequence of open lines at 100, 200, 100 and 300 guards the reset of the remembered end: the third cue must end at 12000 ms and not at 8000 ms. Finally, `{}{200}text` should still yield no cue, and `[100][]text` should behave like its brace form.

@@ -3,6 +3,11 @@
 //
 //   {1}{1}23.976                 optional frame-rate line (first timed line only)
 //   {250}{300}{y:i}Hello|world   brace groups of at most 32 bytes are dropped
+//   {400}{}Goodbye               no end frame: an open-ended cue
+//
+// An open-ended cue lasts until the first following timed line with another
+// start frame, so cues that share a start end together. When no such line
+// follows, or it does not start later, the cue lasts five seconds.
 //
 // Frames become milliseconds at 25 fps (or the rate the document's options
 // give) unless the first timed line declares another rate. Frame numbers beyond 32 bits make the
@@ -16,12 +21,22 @@
 
 constexpr size_t mdvd_line_max = 65535;  // bytes of one display line
 constexpr size_t mdvd_group_max = 32;    // longest brace group dropped
+constexpr int32_t mdvd_open_ms = 5000;   // open-ended cue without a later start after it
 
 struct MdvdTiming {
   int32_t start_frame;
-  int32_t end_frame;
+  int32_t end_frame;  // the start frame when open_end is set
+  bool open_end;      // "{}" or "[]" stands in place of the end frame
   std::string_view text;
 };
+
+// Reads "{}" or "[]" at s[*i] (*i <= s.size()).
+bool mdvd_empty_frame(std::string_view s, size_t *i) {
+  const std::string_view group = s.substr(*i, 2);
+  if (group != "{}" && group != "[]") return false;
+  *i += 2;
+  return true;
+}
 
 // Reads "{N}" or "[N]" (optional '-', one or more digits) at s[*i].
 bool mdvd_frame(std::string_view s, size_t *i, int32_t *frame) {
@@ -46,7 +61,13 @@
 
 bool mdvd_timed_line(std::string_view line, MdvdTiming *t) {
   size_t i = 0;
-  if (!mdvd_frame(line, &i, &t->start_frame) || !mdvd_frame(line, &i, &t->end_frame)) return false;
+  if (!mdvd_frame(line, &i, &t->start_frame)) return false;
+  t->open_end = mdvd_empty_frame(line, &i);
+  if (t->open_end) {
+    t->end_frame = t->start_frame;
+  } else if (!mdvd_frame(line, &i, &t->end_frame)) {
+    return false;
+  }
   t->text = line.substr(i);
   return true;
 }
@@ -66,6 +87,43 @@
   if (ms >= 2147483648.0f) return INT32_MAX;
   if (ms < -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(ms);
+}
+
+// The end shared by the open-ended cues in a run of timed lines with one
+// start frame.
+struct MdvdOpenRun {
+  int32_t start_frame;
+  int32_t end_ms;
+  bool known;  // whether end_ms has been looked up
+};
+
+// Where open-ended cues starting at `start_frame` end: at the start of the
+// first timed line of `ahead` with another start frame, or mdvd_open_ms after
+// their own start when there is no such line or it does not start later.
+int32_t mdvd_open_end(SubLineReader ahead, int32_t start_frame, float fps) {
+  const int32_t start_ms = mdvd_ms(start_frame, fps);
+  std::string_view line;
+  while (sub_line_next(&ahead, &line)) {
+    MdvdTiming t;
+    if (!mdvd_timed_line(sub_sv_trim(line), &t) || t.start_frame == start_frame) continue;
+    const int32_t next_ms = mdvd_ms(t.start_frame, fps);
+    if (next_ms > start_ms) return next_ms;
+    break;
+  }
+  return sub_add_sat(start_ms, mdvd_open_ms);
+}
+
+// The end of the cue of timed line `t`; `rest` reads the lines after it. Call
+// it for every cue in file order: one look ahead serves a whole run, so no
+// line is read more than twice.
+int32_t mdvd_end_ms(const MdvdTiming &t, const SubLineReader &rest, float fps, MdvdOpenRun *run) {
+  if (t.start_frame != run->start_frame) *run = MdvdOpenRun{t.start_frame, 0, false};
+  if (!t.open_end) return mdvd_ms(t.end_frame, fps);
+  if (!run->known) {
+    run->end_ms = mdvd_open_end(rest, t.start_frame, fps);
+    run->known = true;
+  }
+  return run->end_ms;
 }
 
 // Adds the display lines of a cue text: '|' ends a line, short brace groups
@@ -108,6 +166,7 @@
   std::string_view line;
   float fps = doc->microdvd_fps > 0 ? doc->microdvd_fps : 25.0f;
   bool first_timed = true;
+  MdvdOpenRun run{0, 0, false};
   while (sub_line_next(&reader, &line)) {
     MdvdTiming t;
     if (!mdvd_timed_line(sub_sv_trim(line), &t)) continue;
@@ -115,7 +174,8 @@
       first_timed = false;
       if (mdvd_frame_rate(t.text, &fps)) continue;
     }
-    const int32_t cue = sub_cue_add(doc, mdvd_ms(t.start_frame, fps), mdvd_ms(t.end_frame, fps));
+    const int32_t end_ms = mdvd_end_ms(t, reader, fps, &run);
+    const int32_t cue = sub_cue_add(doc, mdvd_ms(t.start_frame, fps), end_ms);
     if (cue >= 0) mdvd_add_lines(doc, cue, t.text, segment.data);
   }
   return sub_parser_done(doc, SUB_FMT_MICRODVD, doc->cue_count);
